The test of the side connections' error handling counts how many X errors reach the handler that was there before, but not which ones. A wrong error passed on would go unnoticed, although that handler logs what it is given. Windows named as ones that may go are also tried with a single window on a single ordinary connection, while the interface promises any connection and remembers the last few windows. The test should check that every error passed on arrives as it was raised, and that two named windows are covered together on two ordinary connections.

CountError ignores both of its parameters and only increments gErrorsBefore. The test can therefore say that one more error reached the earlier handler, but nothing about that error. The interface of the side connections' handler promises more than a number: every other error goes on to the handler that was there, and GNUstep's back end logs it. A log line is only useful if the display and the event passed on are the ones that Xlib delivered.

Take SendTo(other, another) as an example. Today the test expects gErrorsBefore to go from 1 to 2, and that is all it learns. If the handler passed on a stale event from an earlier failure, or the wrong Display, the count would still be 2 and the test would pass. With the error recorded, the same call must also leave the connection other, the code BadWindow, the request X_SendEvent and the window another as the last error seen.

I keep this record next to the counter, in a small struct that CountError fills from its arguments. It copies the values and does not store the XErrorEvent pointer, because the event belongs to Xlib and I should not rely on it once the handler has returned. The display comes from the handler's first parameter, since that is what a handler receives to tell connections apart.

The comparison goes into one helper that takes the display, the request and the window. The code is not a parameter, because all three kinds of request in this test name a destroyed window, and the X protocol answers each of them with BadWindow. The expected requests are X_GetWindowAttributes, X_SendEvent and X_GetProperty. Those constants come from X11/Xproto.h, the protocol header that accompanies Xlib, so the test needs that include. Writing the bare numbers instead would avoid it, but would be harder to read.

XGetWindowAttributes deserves a closer look, because Xlib sends two requests for it, one for the attributes and one for the geometry. For a window that is gone, Xlib hides the geometry error once the attributes request has failed. The existing expectation that the count rises by exactly 1 fits that. The error that reaches the handler is thus the one for X_GetWindowAttributes, and its resource is the window asked about.

The second gap concerns the windows named through DropErrorsAboutGoneWindow. At present only source is named, and the message and the property read go only through other. The interface says that the errors are dropped on any connection and that the last few windows named are remembered. An implementation that remembered just one window, or that tied a name to one connection, would satisfy the present checks.

I therefore name a second window, check, right after source, and open a second ordinary connection, further. A window of each kind is realistic, since a drag source and a window manager's check window can both be known at the same time. Sending to and reading from both windows over both connections must leave gErrorsBefore at 0. For example, SendTo(further, source) is not tried today. In the new test it runs after check has been named, so it covers both the older name and the other connection at once.

Two is as many named windows as I want to use. The interface says only "the last few", so a test that names more of them, or expects an old name to be forgotten, would fix a limit that nobody has promised. The loop over the two connections and the two windows also stays short enough to read at a glance, while it still covers each combination.

The dropping must not become too broad either, so further needs errors that do get through. SendTo(further, another) concerns a window that was never named and must raise the count to 4. AskAboutGoneWindow(further, check) concerns a named window, but with a request that is neither a message nor a property read, and it must raise the count to 5. Both are also compared with the recorded display, request and window, which shows that the display passed on follows the connection and is not always other.

I extend the existing test instead of adding a second one. The handler is state of the whole process: a second test that installed CountError again would probably get the side connections' handler back as its saved one, and restoring would become subtle. In one test, the installation and the restoring at the end stay as they are. The new connection is asserted to be open like the others and is closed before other, and the windows belong to other, which stays open during all the checks, so their ids are not released for reuse meanwhile. The existing counts of 0, 1, 2 and 3 remain in the same order, and the comment above the test should mention the new guarantees.

@@ -3,6 +3,7 @@
 #include "platform/gnustep/gui/SideConnectionErrors.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace HOSTBIND_TEST_UNIT {
 
@@ -10,9 +11,27 @@
 
 // The handler that was there before (GNUstep's, in a program).
 int gErrorsBefore = 0;
-int CountError(Display*, XErrorEvent*) {
+// The error that reached it last.
+struct SeenError {
+    Display* display = nullptr;
+    int code = Success;
+    int request = 0;
+    XID resource = 0;
+};
+SeenError gLastError;
+int CountError(Display* display, XErrorEvent* error) {
     ++gErrorsBefore;
+    gLastError = {display, error->error_code, error->request_code, error->resourceid};
     return 0;
+}
+
+// The error that reached it last is the one that `request` about the gone
+// `window` raised on `display`.
+void ExpectLastError(Display* display, int request, ::Window window) {
+    EXPECT_EQ(gLastError.display, display);
+    EXPECT_EQ(gLastError.code, BadWindow);
+    EXPECT_EQ(gLastError.request, request);
+    EXPECT_EQ(gLastError.resource, window);
 }
 
 // An error of `display`'s own: a question about a window that is gone.
@@ -46,18 +65,21 @@
 
 // The errors of the program's side connections are expected and dropped,
 // each of them, also where a handler came in front since; every other error
-// reaches the handler that was there, once; and so do a message sent to a
-// window that went and a read of its property, unless it was named as one
-// that may go (a drag source, a window manager's check window).
+// reaches the handler that was there, once and as it was raised; and so do a
+// message sent to a window that went and a read of its property, unless it
+// was named as one that may go (a drag source, a window manager's check
+// window): two windows named so are both remembered, on any connection.
 TEST(SideConnectionErrors, AreDroppedAndOthersReachTheHandlerBeforeOnce) {
     const XErrorHandler saved = XSetErrorHandler(&CountError);
     // Side connections are never closed: the handler keeps knowing them.
     Display* const first = XOpenDisplay(nullptr);
     Display* const second = XOpenDisplay(nullptr);
     Display* const other = XOpenDisplay(nullptr);
+    Display* const further = XOpenDisplay(nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(other, nullptr);
+    ASSERT_NE(further, nullptr);
     platform::gnustep::gui::DropErrorsOf(first);
     // Another library's handler comes in front; the second side connection
     // puts the side connections' handler in front again.
@@ -67,7 +89,10 @@
 
     const ::Window source = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
     const ::Window another = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    const ::Window check = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
     platform::gnustep::gui::DropErrorsAboutGoneWindow(source);
+    platform::gnustep::gui::DropErrorsAboutGoneWindow(check);
+    XDestroyWindow(other, check);
     XDestroyWindow(other, source);
     XDestroyWindow(other, another);
     XSync(other, False);
@@ -75,16 +100,31 @@
     gErrorsBefore = 0;
     AskAboutGoneWindow(first, source);
     AskAboutGoneWindow(second, source);
-    SendTo(other, source);
-    ReadPropertyOf(other, source);
+    for (Display* const display : {other, further}) {
+        for (const ::Window named : {source, check}) {
+            SendTo(display, named);
+            ReadPropertyOf(display, named);
+        }
+    }
     EXPECT_EQ(gErrorsBefore, 0);
     AskAboutGoneWindow(other, source);
     EXPECT_EQ(gErrorsBefore, 1);
+    ExpectLastError(other, X_GetWindowAttributes, source);
     SendTo(other, another);
     EXPECT_EQ(gErrorsBefore, 2);
+    ExpectLastError(other, X_SendEvent, another);
     ReadPropertyOf(other, another);
     EXPECT_EQ(gErrorsBefore, 3);
+    ExpectLastError(other, X_GetProperty, another);
+    // The same on the further connection, which is no side connection either.
+    SendTo(further, another);
+    EXPECT_EQ(gErrorsBefore, 4);
+    ExpectLastError(further, X_SendEvent, another);
+    AskAboutGoneWindow(further, check);
+    EXPECT_EQ(gErrorsBefore, 5);
+    ExpectLastError(further, X_GetWindowAttributes, check);
 
+    XCloseDisplay(further);
     XCloseDisplay(other);
     XSetErrorHandler(saved);
     platform::gnustep::gui::KeepSideErrorsHandled();
